The amount fuzzer checks only the "#,###" display of what the reader accepts, and that display drops the fraction. The plain text that CSV files hold and editors start from is not exercised, so a lost decimal or a stray separator there would go unnoticed. For every accepted amount, please also check that its plain text has the documented form (ASCII digits, no separators, a minus for negatives only, at most four decimals with no trailing zero) and reads back as exactly the same amount. When a check on a displayed or plain text fails, the report should also show that text.

The harness reads arbitrary text with `parseAmount`, writes the accepted amount with `formatAmount`, and reads that text again. The comparison at the end is against `*expected`, the amount rounded to whole yen, because the "#,###" format holds nothing finer. That is right for the display, but it means that nothing after the first read pins down the four decimals that `Money` carries.

The program has a second way to write an amount. `plainAmountText` is declared in `common/money.h` as the text that a CSV file holds and an editor starts from, with no separators, up to four decimals, no trailing zeros and a leading minus for negatives. Unlike the display, it is meant to lose nothing. A mistake there is worse than one on screen, because a user who opens a field and confirms it unchanged would store a different amount. The checks around `formatAmount` say nothing about it.

Take the input `1234.5`, which is a raw value of 12345000. Today the display is `1,235`, the expected amount is 1235 yen, and the check passes. If `plainAmountText` returned `1234` for this amount, the harness would still pass, because it never asks for that text. With the new check the plain text must have the documented form and read back with the raw value 12345000, so `1234.5` passes, while `1234` aborts the run.

The central property is exact read-back: `parseAmount(plainAmountText(amount))` has to give `Ok` and the identical `Money`. I compare with the amount itself and not with the rounded one, since reusing `expected` would hide the loss I want to catch. This follows from the header, where the reader accepts an optional sign, ungrouped digits and a fraction of up to four digits, so everything the plain form may contain is legal input.

Read-back alone is too forgiving, however. The reader also accepts thousands commas, full-width digits and extra zeros after the fraction, so `1,234.50` would come back as the right amount although it is not the plain form. I therefore check the form separately in `isPlainForm`. After an optional minus it allows ASCII digits and a single point, then requires one to four digits after the point with the last one not `0`. The minus must be present exactly when `raw()` is below zero, which also rules out `-0`.

I considered computing the expected string in the harness and comparing the two texts. That would duplicate the formatting code, and it would force a decision that the header leaves open, namely whether an amount below one yen is written with a zero before the point. Checking the form and the value separately asserts what is documented and leaves that detail alone. For the same reason I do not add a rule about leading zeros.

The edges matter more here than in the display check. The largest amount, `922337203685477.5807`, rounds to a whole-yen figure outside the range, so the display branch expects `OutOfRange`. Its plain text is still in range and must read back as `Ok`. Likewise `-0.4` has the raw value -4000 and is displayed as empty text, yet its plain text must keep the minus and the fraction. So I call `checkPlain` after the whole `if` chain and not inside one of its branches. Every accepted amount reaches it once its display check has passed, including amounts that round to 0 or past the range. A typed zero goes through it as well: the header asks for empty text only in the display format, so an integer zero should be written as a digit that the reader accepts.

The failure report needs to grow with this. At present `fail` prints the message and the input, which leaves whoever examines a crash to work out which text the program produced. With two output forms that becomes more awkward, so `fail` takes an optional second text and prints it on a `written:` line. I use `std::optional<QString>` instead of treating an empty string as absent, because an empty display is a legitimate result that deserves to be shown, and the quotes around it make it recognisable.

The three existing failures about the displayed amount pass `shown` to this parameter. Their conditions and messages stay as they are, and only the additional line appears when one of them fires. The failures that concern the reader alone have no written text to show, so they can keep calling `fail` with two arguments. The comment at the top of the harness also has to mention the plain text, since it lists what the fuzzer guarantees.

The harness is itself the test, so what remains is to choose useful seeds for it. I would give it `1234.5`, `-0.4`, `0`, `0.0001`, `1234.5000` and the largest amount. Together they cover a fraction that the display rounds, a negative that is displayed as empty, zero, the smallest step, trailing zeros that the plain text must drop, and the edge where only the plain text stays in range.

@@ -1,6 +1,7 @@
 // The amount reader over arbitrary text, read both as UTF-8 and as raw UTF-16 (lone surrogates and all).
-// What it accepts must show as "#,###" and read back as the same amount rounded to whole yen; what it
-// reads must not change when the digits and signs come full-width from a Japanese keyboard.
+// What it accepts must show as "#,###" and read back as the same amount rounded to whole yen; the
+// plain text of it, as CSV files and editors hold it, must read back as exactly the same amount. What
+// it reads must not change when the digits and signs come full-width from a Japanese keyboard.
 #include "common/money.h"
 
 #include <cstdint>
@@ -10,9 +11,13 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const QString& text)
+// `written` is the text the program made of the amount, where the failure is about one.
+[[noreturn]] void fail(const char* what, const QString& text,
+                       const std::optional<QString>& written = std::nullopt)
 {
     std::fprintf(stderr, "%s\n  input: %s\n", what, text.toUtf8().constData());
+    if (written)
+        std::fprintf(stderr, "  written: \"%s\"\n", written->toUtf8().constData());
     std::abort();
 }
 
@@ -54,6 +59,36 @@
     return out;
 }
 
+// Whether the text has the plain form: ASCII digits without separators, a minus for negatives only,
+// and a fraction, if there is one, of one to four digits that does not end in 0.
+bool isPlainForm(const QString& plain, Money amount)
+{
+    const bool minus = plain.startsWith(QChar(u'-'));
+    if (minus != (amount.raw() < 0))
+        return false;
+    const qsizetype point = plain.indexOf(QChar(u'.'));
+    for (qsizetype i = minus ? 1 : 0; i < plain.size(); ++i) {
+        const char16_t u = plain.at(i).unicode();
+        if (i != point && (u < u'0' || u > u'9'))
+            return false;
+    }
+    if (point < 0)
+        return true;
+    const qsizetype decimals = plain.size() - point - 1;
+    return decimals >= 1 && decimals <= 4 && !plain.endsWith(QChar(u'0'));
+}
+
+// Unlike the display, the plain text rounds nothing: it must give back the very same amount.
+void checkPlain(Money amount, const QString& text)
+{
+    const QString plain = plainAmountText(amount);
+    if (!isPlainForm(plain, amount))
+        fail("the plain text of an amount is not in the plain form", text, plain);
+    const ParsedAmount again = parseAmount(plain);
+    if (again.status != AmountParse::Ok || again.amount != amount)
+        fail("the plain text does not read back as the same amount", text, plain);
+}
+
 void check(const QString& text)
 {
     const ParsedAmount parsed = parseAmount(text);
@@ -72,13 +107,16 @@
     if (!expected) {
         // Within half a yen of the range's edge the rounded figure lies outside it.
         if (again.status != AmountParse::OutOfRange)
-            fail("a shown amount beyond the range was not refused as such", text);
+            fail("a shown amount beyond the range was not refused as such", text, shown);
     } else if (expected->isZero()) {
         if (!shown.isEmpty() || again.status != AmountParse::Empty)
-            fail("an amount that rounds to 0 is not shown empty", text);
+            fail("an amount that rounds to 0 is not shown empty", text, shown);
     } else if (again.status != AmountParse::Ok || again.amount != *expected) {
-        fail("the shown amount does not read back as the rounded amount", text);
+        fail("the shown amount does not read back as the rounded amount", text, shown);
     }
+
+    // Also for amounts shown empty or beyond the range: their plain text still holds them.
+    checkPlain(parsed.amount, text);
 }
 
 } // namespace
